When a test's ldi run cannot be started, or its end cannot be collected, the outcome says nothing useful. A failed start gives an empty result without a reason. A child whose status the system no longer holds is waited for until the deadline, then reported as timed out with exit status 0. We want a failed start, including failed preparation of the child's streams or folder, to give its reason in the outcome's error text. A lost status should end the wait at once, as status -1 without a timeout and with the reason. Interrupted waits should simply continue.

LdiProcess has two ways to lose the truth about a run. One is at the start, where posix_spawn returns an error number that start only compares with 0 before setting pid_ to -1. The other is at the end, where the return value of waitpid is either compared with pid_ alone or not looked at.

The start is the simpler case. runLdiFor returns LdiOutcome() when start fails, which means status -1, signal 0, timedOut false and two empty strings. A test that then compares the status fails with nothing to read. A missing executable, a missing working folder and a lack of permission all look the same, although posix_spawn has just said which kind of error it was.

The calls that prepare the file actions also return error numbers, and start drops all of them. If one of the posix_spawn_file_actions_addopen calls failed, the child would still be spawned and would use the test process's own stream for that descriptor. If the directory change could not be registered, ldi would run in the test's current folder and might write its results there. These failures are unlikely, since they mostly mean that memory has run out, but the check costs little once the spawn error is kept anyway.

The end is worse, because there the outcome can be wrong and not merely silent. running sets ended_ only if waitpid returns pid_. When the call returns -1, ended_ stays false and running keeps answering true. This happens with ECHILD when SIGCHLD is ignored in the test process, a setting that survives exec and can therefore come from whatever launched the tests. The kernel then discards the child's status as soon as it exits.

Take runLdiFor with its default limit of 300 seconds and a child that exits after one second under that setting. Today finish polls for the remaining 299 seconds and then sends SIGKILL to a pid that no longer belongs to its child. The second waitpid fails too, so waitStatus_ keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has timedOut true and status 0. Neither value describes what happened.

With the new code the same run ends at the first poll after the child has gone. waitpid gives -1 with ECHILD, running answers false, and finish leaves its loop without sending a kill. The outcome has status -1, signal 0 and timedOut false. Its err holds what the child wrote, followed by a line that the end of the run could not be collected and, with glibc, "No child processes".

The second example is a start in a folder that does not exist, say /tmp/none. Today the result is the default outcome with an empty err. Under the new code status is still -1 and start still returns false, but err reads "could not start", then the path of the executable, then "in /tmp/none: No such file or directory". The error number alone does not tell whether the program or the folder is missing, so the message names both and the reader can check them.

The remaining question is where to keep the reason between start and finish. A string member would be the obvious place, but the class is declared in a header that many tests include, and I do not want to change it for this. The run already has a place for diagnostics that outlives start: the file for standard error in streams_. start can write its message there, and finish can read it back even when pid_ is not positive. A process that was never started has no such file, and readWholeFile gives an empty string for a missing one, so its outcome remains the default.

For a failed start I replace the contents of that file instead of appending to them. The child may already have created it before a later action failed, and an earlier use of the same object may have left text in it. For a lost status I append, because the child's own messages are then the best clue to what it did. The appended text begins with a newline, so it does not run into a last line that the child left unfinished.

A lost status also needs a value in waitStatus_ that finish cannot mistake for a normal exit or a signal. Zero is the worst choice, since it means success. I use 0x7f, the low byte that the wait macros reserve for a stopped child. For that value both WIFEXITED and WIFSIGNALED are false, so status and signal keep their defaults without another branch in finish. No real result collides with it, because these waitpid calls never pass WUNTRACED and therefore never report a stopped child.

Interrupted waits need different treatment from lost ones. The blocking waitpid after a kill can return -1 with EINTR if a signal handler runs in the test process. Today finish ignores that and marks the child as ended, with waitStatus_ still 0 and the child possibly left unreaped. Repeating the call on EINTR is right both there and in the destructor, so the loop belongs in one small helper. A second helper adds the handling of a lost status for running and finish. The destructor uses only the first one, because nobody will read a message in a folder that is about to be removed.

I considered resetting SIGCHLD to its default before the spawn, which would avoid the most likely cause of ECHILD. That changes a setting of the whole test process from inside a helper, and it does nothing for other reasons a wait can fail, such as other code in the process reaping the child first. Reporting the loss covers these cases and leaves the process's signal settings alone.

For callers little moves. start keeps its signature and its return value, so the tests that assert on it still work, and a run that starts and is reaped normally gets the same status, signal and output. runLdiFor no longer needs its own branch for a failed start, since finish returns at once when pid_ is not positive. What does change is that err, and with it all(), is no longer empty after a failed start. A test that accepts any status other than 0 together with any error text could therefore be satisfied by a failed start, but one that expects a particular exit status still fails, because -1 is not an exit status.

Tests should pin down both ends. One starts ldi in a folder that does not exist and expects status -1, timedOut false and an err that contains the folder's name. Another ignores SIGCHLD around a short run, restores the old handler afterwards, and expects status -1, timedOut false and a non-empty err well before the limit. A third should check that finish on an object that was never started still gives an empty err, so that the message appears only when there is something to explain.

@@ -4,6 +4,8 @@
  * folder. running polls without blocking. finish waits until a deadline, kills a child that is
  * still running, and collects its status, signal and both outputs from the files. The destructor
  * kills and reaps a child that was never waited for, and runLdiFor pairs start with finish.
+ * When the child cannot be started, or its status cannot be collected, the reason goes into the
+ * file for standard error, so that finish hands it to the test as part of the outcome.
  */
 #include "support/ldi_process.h"
 
@@ -14,22 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ldi {
 
+namespace {
+
+// Stands for a status that could not be collected. It has the form of a stopped child, which
+// waitpid never reports without WUNTRACED, so it is neither an exit nor a signal.
+constexpr int kStatusLost = 0x7f;
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// True when the child is over: reaped, or lost because the system no longer holds its status (as
+// when SIGCHLD is ignored). A lost child gets kStatusLost and a line after its own error output.
+bool childIsOver(pid_t pid, int& status, int options, const std::string& errorPath) {
+    const pid_t waited = waitForChild(pid, status, options);
+    if (waited < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        status = kStatusLost;
+        std::ofstream out(errorPath, std::ios::binary | std::ios::app);
+        out << "\nthe end of the run could not be collected: " << reason << "\n";
+    }
+    return waited != 0;
+}
+
+}  // namespace
+
 // Reaping after the kill keeps a child that was never finished from outliving the test as a
 // zombie.
 LdiProcess::~LdiProcess() {
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &waitStatus_, 0);
+        waitForChild(pid_, waitStatus_, 0);
     }
 }
 
@@ -46,50 +80,65 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // These calls return their error number instead of setting errno; the first one is kept.
+    int problem = 0;
+    const auto check = [&problem](int result) {
+        if (problem == 0) problem = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, streams_.path("stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, streams_.path("stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, streams_.path("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawn_file_actions_addopen(&actions, 0, streams_.path("stdin").c_str(), O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, streams_.path("stdout").c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(&actions, 2, streams_.path("stderr").c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The change of directory applies only in the child, not in the test process.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    // With an action missing the child would use the test's own streams or folder, so it is not
+    // spawned then.
+    if (problem == 0)
+        problem = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On failure pid_ becomes -1, so running, finish and the destructor treat the process as never
-    // started.
-    if (spawned != 0) pid_ = -1;
     ended_ = false;
+    // On failure pid_ becomes -1, so running and the destructor treat the process as never
+    // started, and finish returns the reason written here.
+    if (problem != 0) {
+        pid_ = -1;
+        writeWholeFile(streams_.path("stderr"), "could not start " + argv[0] + " in " + folder + ": " +
+                                                    std::generic_category().message(problem) + "\n");
+    }
     return pid_ > 0;
 }
 
 bool LdiProcess::running() {
     if (pid_ <= 0 || ended_) return false;
-    // WNOHANG makes this a poll; once the child is reaped, ended_ prevents a second waitpid on the
-    // same pid.
-    if (::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) ended_ = true;
+    // WNOHANG makes this a poll; once the child is reaped or lost, ended_ prevents a second waitpid
+    // on the same pid.
+    ended_ = childIsOver(pid_, waitStatus_, WNOHANG, streams_.path("stderr"));
     return !ended_;
 }
 
 LdiOutcome LdiProcess::finish(int seconds) {
     LdiOutcome outcome;
-    if (pid_ <= 0) return outcome;
+    if (pid_ <= 0) {
+        // The reason of a failed start; empty when start was never called.
+        outcome.err = readWholeFile(streams_.path("stderr"));
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Polls every 5 ms; past the deadline the child is killed and reaped, so the outcome reports
     // timedOut with the kill signal.
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &waitStatus_, 0);
-            ended_ = true;
+            ended_ = childIsOver(pid_, waitStatus_, 0, streams_.path("stderr"));
             outcome.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Only one of status and signal is set, depending on how the child ended; the other keeps
-    // LdiOutcome's default.
+    // At most one of status and signal is set, depending on how the child ended; the other keeps
+    // LdiOutcome's default, and both do when the status was lost.
     if (WIFEXITED(waitStatus_)) outcome.status = WEXITSTATUS(waitStatus_);
     if (WIFSIGNALED(waitStatus_)) outcome.signal = WTERMSIG(waitStatus_);
     outcome.out = readWholeFile(streams_.path("stdout"));
@@ -100,8 +149,9 @@
 LdiOutcome runLdiFor(const std::vector<std::string>& arguments, const std::string& folder,
                      const std::string& input, int seconds) {
     LdiProcess process;
-    // A failed spawn gives a default outcome.
-    if (!process.start(arguments, folder, input)) return LdiOutcome();
+    // After a failed start finish returns at once, with the reason in err and the other members at
+    // their defaults.
+    process.start(arguments, folder, input);
     return process.finish(seconds);
 }
 
